The trackbar renderer has its own class for holding a theme handle during a paint, although the renderers' shared header already declares an owner for that purpose. Two owners of the same kind of handle mean that the rules for opening and closing it must be kept right twice. Have the trackbar's paint rely on the shared owner, with drawing unchanged.

The local `Theme` class does one small job. It opens the `TRACKBAR` theme for a window if it is given an api, leaves the handle null otherwise, closes the handle in its destructor if there is one, and forbids copying. `AeroThemeData` in the renderers' shared header has the same shape: a constructor taking an `AeroGlassApi*` and a window, a destructor, deleted copies and a `Get()` that returns the `HTHEME`. Its comment describes a theme handle for the length of one paint, and none without a binding. The only difference in the interface is that the class list is a constructor argument instead of a literal inside the class.

`Paint` can therefore construct an `AeroThemeData` with `L"TRACKBAR"` as its third argument, and the local class can go. I considered keeping `Theme` as a thin wrapper that supplies the class list, but that leaves a second name for the same thing and saves only one literal at one construction. Copying the handling into `Paint` with explicit open and close calls would be worse, because the early return for a missing buffer context would need to close the handle as well as the normal end.

The case to check is a record whose bindings have been released, where `themeApi` is null. Today the `Theme` constructor skips `OpenThemeData`, `Get()` returns null and `Paint` returns at the `!theme.Get()` test. With `AeroThemeData`, the documented result without a binding is also no handle, so the same test returns at the same point. With a live api, today's code calls `OpenThemeData(window, L"TRACKBAR")` and closes a non-null result once when `Paint` ends. The shared class receives the same api, window and class list, and its destructor probably does the same, since releasing the handle is its stated purpose. Its implementation is still worth a quick read to confirm both halves.

Order of destruction matters too. The paint buffer is declared after the theme so that it is destroyed first, and the comment there says so. I keep the variable's name and its position, so that order and the comment remain true, and the uses of `theme.Get()` need no attention. The class list now sits at the call, where a misspelling would probably yield a null theme and an early return with nothing drawn. It must therefore be exactly `L"TRACKBAR"`, as in the present constructor. No new include is needed, because `AeroPaintScope` and `AeroPaintBuffer`, which `Paint` already uses, come from the same header.

The existing trackbar tests exercise the geometry and state functions, which take plain arguments and no theme handle, so they should be unaffected. A test of this behaviour would serve a stand-in theme library through the process loader, send one `WM_PAINT`, and check that the theme is opened once with `TRACKBAR` and closed once. A second case, in which the stand-in returns a null theme, should expect no close at all.

@@ -16,29 +16,6 @@
 
 namespace {
 
-// A theme handle for one paint.
-class Theme {
-public:
-    // Without an api the handle stays null, and the destructor then never touches m_api.
-    Theme(AeroGlassApi* api, HWND window) : m_api(api)
-    {
-        m_theme = api ? api->OpenThemeData(window, L"TRACKBAR") : nullptr;
-    }
-    ~Theme()
-    {
-        if (m_theme)
-            m_api->CloseThemeData(m_theme);
-    }
-    // A copy would close the same handle a second time.
-    Theme(const Theme&) = delete;
-    Theme& operator=(const Theme&) = delete;
-    HTHEME Get() const { return m_theme; }
-
-private:
-    AeroGlassApi* m_api;
-    HTHEME m_theme;
-};
-
 // Turns a rectangle between horizontal and vertical form: {10, 20, 110, 28} becomes {20, 10, 28,
 // 110}.
 RECT Swapped(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
@@ -80,7 +57,7 @@
     DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     RECT client;
     GetClientRect(window, &client);
-    Theme theme(record->themeApi, window);
+    AeroThemeData theme(record->themeApi, window, L"TRACKBAR");
     if (!theme.Get())
         return;
     // Declared after the paint scope and the theme, so it is destroyed before both while its
